Our file access tests call StagedFile::Stage only on targets it must refuse, so a break in its ordinary use would go unnoticed. Please cover successful staging of existing targets outside the current directory, both dropped and committed, with other hard links and leftover files checked. Also cover a target that is allowed although a file to protect is given. Existing checks stay as they are.

StagedFile has two entry points. StageBelowCurrentDirectory follows the strict rules for archive names, while Stage takes any path the caller chooses. The loop in StagedFileRefusesWhatItMayNotReplace calls Stage with &kept and expects false plus a given errno each time, so it says nothing about Stage succeeding. If Stage put its result in the wrong directory or left its temporary file behind, these checks would still pass.

The refusals have a second blind spot. The id in kept should block one file, whatever name it goes by, and leave other files replaceable. Suppose Stage compared only the device and not the inode. kept.txt would still give EBUSY, and readonly.txt could still give EACCES if the permission check ran first, so the loop might well stay green. A copy.txt with the same content "kept" tells the difference: it is on the same device but has its own inode. Stage must therefore return true for it, and after writing "new" and calling Commit, Get("copy.txt") must give "new". I place this before the final content checks, so those also confirm that kept.txt still holds "kept" afterwards.

For the ordinary use of Stage I want a separate test whose target lies outside the working directory, because that is what sets Stage apart from its sibling. The fixture works in a folder "work" inside outside_, so "../t.txt" and outside_ / "t.txt" name the same file. I first expect StageBelowCurrentDirectory to refuse "../t.txt", since its rules reject a parent part, and then expect Stage to accept it. Simply repeating the existing commit test with Stage and a plain local name would be shorter, but it would not show this difference.

The test stages the same target twice with one object. The first round writes "new" and calls Discard: the target must still read "old", and fd() must be -1 because there is no new file any more. The second round uses the absolute path and ends in Commit: the target must then read "new". A hard link, other.txt, must keep "old", because Commit renames over the target instead of writing into it. I pass the absolute path as generic_string(), so the separators are forward slashes on every system.

Leftover files matter here too, and they would land in outside_, next to the target, where a listing of the working directory would miss them. Entries from scratch_folder.h returns the sorted names in a folder, so I take that list before staging and compare it after Discard and again after Commit. Comparing with the earlier list also avoids spelling out the fixture's own "work" folder. I leave symbolic links out, because creating them can need special rights on Windows and these tests are probably meant to run there as well. Only test code changes; the library's contract already promises all of this.

@@ -184,6 +184,30 @@
   EXPECT_EQ(names, (std::set<std::string>{"a", "a/b", "a/b/t.txt", "t.txt"}));
 }
 
+// Stage takes any path, so it reaches a target that StageBelowCurrentDirectory refuses.
+TEST_F(FileAccess, StageReplacesATargetOutsideTheCurrentDirectory) {
+  const fs::path target = outside_ / "t.txt";
+  Put(target, "old");
+  fs::create_hard_link(target, outside_ / "other.txt");
+  const auto names = platform_test::Entries(outside_);
+  platform::StagedFile staged;
+  EXPECT_FALSE(staged.StageBelowCurrentDirectory("../t.txt", false, nullptr, nullptr));
+  ASSERT_TRUE(staged.Stage("../t.txt", nullptr));
+  EXPECT_EQ(write(staged.fd(), "new", 3), 3);
+  staged.Discard();
+  EXPECT_EQ(staged.fd(), -1);
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(platform_test::Entries(outside_), names);
+
+  ASSERT_TRUE(staged.Stage(target.generic_string(), nullptr));
+  EXPECT_EQ(write(staged.fd(), "new", 3), 3);
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Get(target), "new");
+  // Commit renames over the target, so its other name keeps the old data.
+  EXPECT_EQ(Get(outside_ / "other.txt"), "old");
+  EXPECT_EQ(platform_test::Entries(outside_), names);
+}
+
 TEST_F(FileAccess, StagedFileRefusesWhatItMayNotReplace) {
   Put("kept.txt", "kept");
   Put("readonly.txt", "ro");
@@ -213,6 +237,13 @@
     EXPECT_FALSE(staged.Stage(c.path, &kept)) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
   }
+  // The id protects one file only: a copy with equal content has its own inode and is replaced.
+  Put("copy.txt", "kept");
+  platform::StagedFile staged;
+  ASSERT_TRUE(staged.Stage("copy.txt", &kept));
+  EXPECT_EQ(write(staged.fd(), "new", 3), 3);
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(Get("copy.txt"), "new");
   EXPECT_EQ(Get("kept.txt"), "kept");
   EXPECT_EQ(Get("readonly.txt"), "ro");
 }
